Reading a layer or text style can leave it holding values its own setters refuse. A DXF style with a width factor of 0 or a negative height is stored as it stands, although setXScale and setTextSize reject both. A DWG read that breaks off leaves zeros and empty texts behind, such as layer colour 0 or a blank record name.

Unusable DXF style numbers should be ignored, leaving the style's current value. A DWG read that fails in the name, the layer properties or the style properties should leave that group unchanged, and out-of-range DWG numbers should be reported as invalid input.

The setters in this code already say which values are legal. setColor takes colour indices 1 to 255, setTextSize takes a finite height of zero or more, and setXScale and setPriorSize take a finite number above zero. The paths that fill a record from a filer mostly do not apply those limits, so a record can end up in a state that no caller could have produced through the public interface.

The clearest case is the text style's dxfInRecordItem. Groups 40, 41 and 42 are copied straight from item.resval.rreal into the members, and group 50 is only divided by kDegreesPerRadian on the way. A group 41 of 0 therefore makes mXScale 0.0, and a group 40 of -2.5 makes mTextSize -2.5. Anything that lays out text from such a style probably collapses or mirrors it, and the bad number stays in the record until somebody sets a good one.

The layer reader next to it already behaves differently. For group 62 it takes the magnitude, checks it against 1 to 255 and falls back to 7 otherwise, so a drawing with a strange layer colour still opens with a usable layer. The text style should be equally tolerant. Failing the whole read over one width factor would be out of proportion, because the rest of the style is perfectly usable.

For the text style I leave the member alone instead of writing a fixed fallback into it. A newly constructed style starts with height 0.0, width factor 1.0, angle 0.0 and prior size 2.5, so ignoring a bad group gives those defaults without repeating the numbers here. With group 41 equal to 0, a new style holds 0.0 under the present lines and 1.0 under the new ones. With group 40 equal to -2.5, it holds -2.5 today and 0.0 afterwards. A valid 41 of 0.8 gives 0.8 both ways.

The ignored item still has to be claimed, which means the handler returns true for it. When a handler returns false, the item is kept as an unknown group of the subclass and goes back out when the record is saved. The style would then carry two 41 groups, one from the member and one from the rejected item, and the next reader would meet the bad value again.

I considered calling the public setters from the reader, since they hold the checks already. They begin with isWriteEnabled, though, and the reader works on a record that may already be in the database, so I would have to establish its open state first. A refusal for the wrong reason would also look the same as a bad number, because dxfInRecordItem has no status to return. Sharing only the range tests avoids both problems.

So I put three small predicates in the anonymous namespace: one for a layer colour index, one for a finite number that is not negative, and one for a finite number above zero. The setters and both kinds of reader use them, which keeps the limits from drifting apart. The setters accept and refuse the same values as before. A comparison with NaN is false, so each of the two real-number predicates refuses NaN through the comparison and infinity through std::isfinite.

The obliquing angle has no range beyond being finite, and negative angles are legitimate. For group 50 I therefore test only std::isfinite on the degrees before dividing by kDegreesPerRadian. Group 71 keeps its low byte as it does now.

The DWG side has a different cause. The binary filer yields zero values once a read fails, and every later read keeps failing. The layer's dwgInFields reads directly into its members and looks at the status only at the end. If the data stops right after the name, color is overwritten with 0, setColorIndex(0) accepts it because 0 is a legal index for AcCmColor in general, the three flags become false and the linetype becomes empty. A layer that was red, locked and off loses all of that, even though the caller is told that the read failed.

The text style has the same flaw with more fields. A broken stream leaves mXScale and mPriorSize at 0.0, which setXScale and setPriorSize refuse, and it blanks the font names. Both functions now read into locals in the same order as before, check the filer status once, and assign the members only when everything has arrived. The order matters because the filer tags each value with its type, so I keep it exactly and the stored layout does not change.

The base record has a smaller version of this. It passes the name to rename before it looks at the read status, so a failed read renames the record to an empty text. If the record is owned and already named, that also counts as a rename and makes the tables rebuild their indexes for a record that now has no name. Returning before rename keeps both the name and the counter as they were. A successful read of an empty name still goes through, because cloning a record that has not been named yet may well depend on it.

A DWG stream can also be complete and still carry a number outside the limits. There I set eInvalidInput on the filer and return it, instead of substituting a value as the DXF reader does. This format is used in memory for cloning, and its source is normally a record whose values are legal, so an illegal number points to a faulty writer rather than an old or foreign drawing. Today a layer colour of 0 or 256 in such a stream is stored with a successful status.

The protection covers one group of fields at a time. dwgInFields of a layer or a text style calls the base first, so when the base part succeeds and the class's own part fails, the name that was read stays applied. Undoing that would need a snapshot of the base state, including its extended data. A caller that receives an error still has to treat the record as incompletely read, but no setter would refuse the numbers it holds.

Tests should feed a style DXF groups 40 of -2.5, 41 of 0 and 42 of 0, expect 0.0, 1.0 and 2.5 on a new record, and check that saving it again produces one group 41. On the DWG side, one test should cut a layer's buffer after the name and check that a colour of 3 and the locked state survive along with the error status. Another should do the same for a text style, and a third should write colour 0 in a complete stream and expect eInvalidInput. A plain clone of a layer and of a style with a font should still give equal fields, which pins down the read order.

@@ -25,6 +25,23 @@
 // 0.5235987756 is written as 30.0.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Limits shared by the setters and the readers, so that reading cannot put into a record a value
+// that the matching setter refuses.
+
+// Colour by block (0) and colour by layer (256) mean nothing for a layer itself.
+bool isLayerColorIndex(int index) {
+    return index >= 1 && index <= 255;
+}
+
+// The comparison is false for NaN, so the second test is there for infinity.
+bool isFiniteNotNegative(double value) {
+    return value >= 0.0 && std::isfinite(value);
+}
+
+bool isFinitePositive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
 // Characters a table record name may not contain.
 constexpr const wchar_t* kForbiddenNameCharacters = L"<>/\\\":;?*|,=`";
 
@@ -93,12 +110,14 @@
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
     std::wstring name;
+    es = filer->readString(name);
+    // A failed read yields an empty text; the record then keeps the name it had, under which its
+    // table may already have indexed it.
+    if (es != Acad::eOk) return es;
     // The name goes through rename rather than plain assignment, so reloading an owned record
-    // under a different name still invalidates the table indexes. The read status is returned
-    // after the name is applied.
-    es = filer->readString(name);
+    // under a different name still invalidates the table indexes.
     rename(name);
-    return es;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -155,7 +174,7 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setColor(const AcCmColor& color) {
     // Only colour indices 1 to 255 are accepted; 0 and 256 (by block and by layer) are refused.
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (color.colorIndex() < 1 || color.colorIndex() > 255) return Acad::eInvalidInput;
+    if (!isLayerColorIndex(color.colorIndex())) return Acad::eInvalidInput;
     mColor = color;
     return Acad::eOk;
 }
@@ -186,7 +205,7 @@
         const int value = item.resval.rint;
         mOff = value < 0;
         const int index = std::abs(value);
-        mColor.setColorIndex(static_cast<Adesk::UInt16>(index >= 1 && index <= 255 ? index : 7));
+        mColor.setColorIndex(static_cast<Adesk::UInt16>(isLayerColorIndex(index) ? index : 7));
         return true;
     }
     // A group 6 with a null string is left unclaimed instead of clearing the linetype.
@@ -213,14 +232,30 @@
 Acad::ErrorStatus AcDbLayerTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
     if (es != Acad::eOk) return es;
+    // The fields are read into locals first. A failed read yields zero values, and the layer must
+    // not be left with colour 0 and no linetype because its data broke off.
     Adesk::UInt16 color = 7;
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    std::wstring linetype;
     filer->readUInt16(&color);
+    filer->readBool(&off);
+    filer->readBool(&frozen);
+    filer->readBool(&locked);
+    filer->readString(linetype);
+    es = filer->filerStatus();
+    if (es != Acad::eOk) return es;
+    if (!isLayerColorIndex(color)) {
+        filer->setFilerStatus(Acad::eInvalidInput);
+        return Acad::eInvalidInput;
+    }
     mColor.setColorIndex(color);
-    filer->readBool(&mOff);
-    filer->readBool(&mFrozen);
-    filer->readBool(&mLocked);
-    filer->readString(mLinetype);
-    return filer->filerStatus();
+    mOff = off;
+    mFrozen = frozen;
+    mLocked = locked;
+    mLinetype = linetype;
+    return Acad::eOk;
 }
 
 // Text styles.
@@ -239,23 +274,22 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // The negated comparison also refuses NaN. Zero is allowed here, unlike the x scale and prior
-    // size, which must be positive.
-    if (!(size >= 0.0) || !std::isfinite(size)) return Acad::eInvalidInput;
+    // Zero is allowed here, unlike the x scale and prior size, which must be positive.
+    if (!isFiniteNotNegative(size)) return Acad::eInvalidInput;
     mTextSize = size;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double xScale) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (!(xScale > 0.0) || !std::isfinite(xScale)) return Acad::eInvalidInput;
+    if (!isFinitePositive(xScale)) return Acad::eInvalidInput;
     mXScale = xScale;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (!(size > 0.0) || !std::isfinite(size)) return Acad::eInvalidInput;
+    if (!isFinitePositive(size)) return Acad::eInvalidInput;
     mPriorSize = size;
     return Acad::eOk;
 }
@@ -352,24 +386,28 @@
     return filer->filerStatus();
 }
 
+// A number that the matching setter would refuse is claimed but not stored, so the record keeps
+// the value it had, which in a new record is the default. Declining the item instead would keep it
+// as an unknown group, to be written back beside the one written from the member.
 bool AcDbTextStyleTableRecord::dxfInRecordItem(const resbuf& item) {
     switch (item.restype) {
         case 40:
-            mTextSize = item.resval.rreal;
+            if (isFiniteNotNegative(item.resval.rreal)) mTextSize = item.resval.rreal;
             return true;
         case 41:
-            mXScale = item.resval.rreal;
+            if (isFinitePositive(item.resval.rreal)) mXScale = item.resval.rreal;
             return true;
         case 50:
             // Angles arrive in degrees and are stored in radians; 30 becomes about 0.5236.
-            mObliquingAngle = item.resval.rreal / kDegreesPerRadian;
+            if (std::isfinite(item.resval.rreal))
+                mObliquingAngle = item.resval.rreal / kDegreesPerRadian;
             return true;
         case 71:
             // Only the low byte of group 71 is kept.
             mFlagBits = static_cast<Adesk::UInt8>(item.resval.rint);
             return true;
         case 42:
-            mPriorSize = item.resval.rreal;
+            if (isFinitePositive(item.resval.rreal)) mPriorSize = item.resval.rreal;
             return true;
         case 3:
             mFileName = item.resval.rstring != nullptr ? item.resval.rstring : L"";
@@ -421,15 +459,38 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    for (double* v : {&mTextSize, &mXScale, &mObliquingAngle, &mPriorSize}) filer->readDouble(v);
-    for (std::wstring* s : {&mFileName, &mBigFontFileName, &mTypeface}) filer->readString(*s);
-    filer->readBool(&mBold);
-    filer->readBool(&mItalic);
+    // As for a layer, the fields are read into locals and stored only when all of them arrived: a
+    // failed read yields zeros, which the x scale and the prior size may not be.
+    double textSize = 0.0, xScale = 0.0, obliquingAngle = 0.0, priorSize = 0.0;
+    for (double* v : {&textSize, &xScale, &obliquingAngle, &priorSize}) filer->readDouble(v);
+    std::wstring fontFile, bigFontFile, typeface;
+    for (std::wstring* s : {&fontFile, &bigFontFile, &typeface}) filer->readString(*s);
+    bool bold = false, italic = false;
+    filer->readBool(&bold);
+    filer->readBool(&italic);
     Adesk::Int32 charset = 0, pitch = 0;
     filer->readInt32(&charset);
     filer->readInt32(&pitch);
+    Adesk::UInt8 flagByte = 0;
+    filer->readUInt8(&flagByte);
+    es = filer->filerStatus();
+    if (es != Acad::eOk) return es;
+    if (!isFiniteNotNegative(textSize) || !isFinitePositive(xScale) ||
+        !std::isfinite(obliquingAngle) || !isFinitePositive(priorSize)) {
+        filer->setFilerStatus(Acad::eInvalidInput);
+        return Acad::eInvalidInput;
+    }
+    mTextSize = textSize;
+    mXScale = xScale;
+    mObliquingAngle = obliquingAngle;
+    mPriorSize = priorSize;
+    mFileName = fontFile;
+    mBigFontFileName = bigFontFile;
+    mTypeface = typeface;
+    mBold = bold;
+    mItalic = italic;
     mCharset = charset;
     mPitchAndFamily = pitch;
-    filer->readUInt8(&mFlagBits);
-    return filer->filerStatus();
-}
+    mFlagBits = flagByte;
+    return Acad::eOk;
+}
